When a term lacks an argument that one of the readers in the model needs, the `std::out_of_range` it throws does not say which value was being read or which field was missing. The readers nest, and an event holds two times and a cluster a list of causes, so the failure is hard to trace back to the malformed fact. The exception text should name the value and the missing field, the part of the event or the list element that it sits in, and the shape actually found. The exception type and the results for well-formed terms must stay as they are.

The readers `time_of`, `msg_of`, `im_of`, `imr_of`, `lc_of` and `ev_of` all fetch their fields with `args.at(n)`. When the argument is absent, `at` throws `std::out_of_range`, and that is the documented contract of these conversions. The trouble is the text of the exception. `Args::at` receives an index and nothing else, so it cannot know that index 2 was meant to be the day of a date, the raw data of an `imr` or the receipt time of an `ev`.

Nesting makes this worse. `ev_of` calls `imr_of` and then `time_of` twice, and `imr_of` calls `msg_of`. An index that is out of range in one of the two times looks the same whichever time it is. `lcs_of` has the same gap in another form: it reads any number of located causes in a loop, and a failure in one of them does not say which element was at fault.

Such terms are possible because the store does not check facts against the domains of their relation; it leaves that to whoever builds them. A builder that gets a compound wrong therefore succeeds, and the mistake only surfaces later in one of these readers. The rules read events and cluster causes back out of the store this way, so the exception is usually raised far from the code that made the term. Its text is then the best clue available, and it should carry what the reader knows.

The reader knows three things that `at` does not: the value it is reading, the field it wants, and the term in its hand. I put these into a small helper, `arg_of`, which takes the term, the position and two string literals. If the position is within `t.args.size()` it returns the argument, otherwise it throws `std::out_of_range` with a composed text. The shape of the term comes from a second helper, `shape`, which gives the kind and, for a list or compound, the number of arguments. I leave the values themselves out, because raw message data can be long and the count is what explains a missing argument.

For nested values I add `part`. It fetches the argument through `arg_of`, hands it to the matching reader, and if that reader throws `std::out_of_range` it throws a new one with the outer value and field in front of the text. `ev_of` uses it for the `imr` and both times, and `im_of` and `imr_of` use it for the message. `time_of` and `lc_of` open their inner terms directly, so they need no such wrapping: the inner names `d`, `h` and `ic` already identify the place.

Take an event whose seven arguments are all present, but whose receipt time is a `t` with a complete date and an hour term of only two integers. Under the present lines `h.at(2)` throws, and neither the event nor the receipt time nor the second appears in anything `at` was told. Under the new lines the text is `ev.received: h has no argument 2 (second): the term is a compound of 2`. If the same defect is in the other time, the text begins with `ev.reported` instead, and that is exactly the distinction missing today.

For the list, take three located causes where the middle one has its `ic` term but no location. Today `lc_of` fails on `t.args.at(1)` and the loop lets the exception through without a position. In the new loop I catch it and put the position in front, which gives `lcs[1]: lc has no argument 1 (location): the term is a compound of 1`. The position is `out.size()`, counted from 0. It is correct because every earlier element has been appended by then, while the failing one has not. This saves a separate counter.

I considered checking the whole shape of a term at the start of each reader and reporting every defect at once. That would reject terms that are read without complaint today, for instance one with a surplus argument, and it would repeat the domain declarations in a second form. I also considered improving `Args::at` itself, but that function serves every user of terms and still could not name the field. Naming the field belongs in these readers, since they are the ones that define what each position means.

The exception type has to remain `std::out_of_range`, because the conversions promise it and a caller may catch it by that type. Both `part` and the loop in `lcs_of` catch only that type, so a `std::bad_alloc` passes through untouched. The text does change, and any code that compares it would notice. That is unlikely for a text this unspecific, but it still has to be checked.

One neighbouring weakness stays as it is on purpose. An argument that is present but of the wrong kind does not throw: a string field holding an integer reads as empty text, since `Text` treats a word of another sort as empty. Turning that into an error would change results, not diagnostics. A term that is itself a scalar has no arguments, so it does fail on its first field, and `shape` then says `a string`, `an integer` or `a real`, which points straight at the mix-up.

Cost matters a little, because the engine can convert every stored event in one pass. On the successful path `arg_of` does one comparison, much as a checked access must anyway, and the names are passed as `const char*`, so no string is built. The texts are only composed when something is thrown. The fields are also still read in the same order, so a term with several defects fails on the same one as before.

Tests should pin down the two examples above with their full texts, plus a scalar given to `msg_of`, which yields `msg has no argument 0 (prefix): the term is a string` for a string term. Each should also assert the type `std::out_of_range`. A round trip of a complete `Ev`, and of an empty and a filled list of `Lc`, covers the other half: values that convert today must come back equal.

@@ -7,10 +7,48 @@
  */
 #include "core/model.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace qn {
 
 using qf::Alternative;
 using qf::Term;
+
+namespace {
+
+// What a term is, for the text of an error: its kind, and for a list or compound the number of
+// its arguments. The values stay out, as raw message data can be long.
+std::string shape(const Term& t) {
+    if (t.kind == qf::Kind::integer) return "an integer";
+    if (t.kind == qf::Kind::real) return "a real";
+    if (t.kind == qf::Kind::string) return "a string";
+    const char* kind = t.kind == qf::Kind::list ? "a list of " : "a compound of ";
+    return kind + std::to_string(t.args.size());
+}
+
+// Argument `k` of `t`, which the reader of a `what` takes as its `field`. A missing one throws
+// std::out_of_range with a text that names all three and the shape found.
+const Term& arg_of(const Term& t, std::size_t k, const char* what, const char* field) {
+    if (k < t.args.size()) return t.args[k];
+    throw std::out_of_range(std::string(what) + " has no argument " + std::to_string(k) + " (" +
+                            field + "): the term is " + shape(t));
+}
+
+// The same argument converted by `read`. When something is missing further in, the text starts
+// with the way there, as in "ev.reported: ".
+template <class Read>
+auto part(const Term& t, std::size_t k, const char* what, const char* field, Read read) {
+    const Term& a = arg_of(t, k, what, field);
+    try {
+        return read(a);
+    } catch (const std::out_of_range& x) {
+        throw std::out_of_range(std::string(what) + "." + field + ": " + x.what());
+    }
+}
+
+}  // namespace
 
 Store::Store() {
     auto& s = schema;
@@ -84,21 +122,27 @@
 }
 
 Time time_of(const Term& t) {
-    const auto& d = t.args.at(0).args;
-    const auto& h = t.args.at(1).args;
-    return Time{d.at(0).i, d.at(1).i, d.at(2).i, h.at(0).i, h.at(1).i, h.at(2).i};
+    const Term& d = arg_of(t, 0, "t", "dat");
+    const Term& h = arg_of(t, 1, "t", "hour");
+    return Time{arg_of(d, 0, "d", "year").i,   arg_of(d, 1, "d", "month").i,
+                arg_of(d, 2, "d", "day").i,    arg_of(h, 0, "h", "hour").i,
+                arg_of(h, 1, "h", "minute").i, arg_of(h, 2, "h", "second").i};
 }
 
 Term to_term(const Msg& m) { return qf::msg_term(m.prefix, m.number); }
 
-Msg msg_of(const Term& t) { return Msg{t.args.at(0).s, t.args.at(1).s}; }
+Msg msg_of(const Term& t) {
+    return Msg{arg_of(t, 0, "msg", "prefix").s, arg_of(t, 1, "msg", "number").s};
+}
 
 Term to_term(const Im& im) {
     Term a[] = {to_term(im.msg), Term::strings(im.vars)};
     return Term::compound_of(0, a);
 }
 
-Im im_of(const Term& t) { return Im{msg_of(t.args.at(0)), t.args.at(1).as_strings()}; }
+Im im_of(const Term& t) {
+    return Im{part(t, 0, "im", "msg", msg_of), arg_of(t, 1, "im", "vars").as_strings()};
+}
 
 Term to_term(const Imr& m) {
     Term a[] = {to_term(m.msg), Term::strings(m.vars), Term::str(m.raw)};
@@ -106,7 +150,8 @@
 }
 
 Imr imr_of(const Term& t) {
-    return Imr{msg_of(t.args.at(0)), t.args.at(1).as_strings(), t.args.at(2).s};
+    return Imr{part(t, 0, "imr", "msg", msg_of), arg_of(t, 1, "imr", "vars").as_strings(),
+               arg_of(t, 2, "imr", "raw").s};
 }
 
 // The struct is flat but the term is not: cause and variables share an inner ic term, with the
@@ -117,8 +162,9 @@
 }
 
 Lc lc_of(const Term& t) {
-    const Term& ic = t.args.at(0);
-    return Lc{ic.args.at(0).s, ic.args.at(1).as_strings(), t.args.at(1).s};
+    const Term& ic = arg_of(t, 0, "lc", "ic");
+    return Lc{arg_of(ic, 0, "ic", "cause").s, arg_of(ic, 1, "ic", "vars").as_strings(),
+              arg_of(t, 1, "lc", "location").s};
 }
 
 Term to_term(const std::vector<Lc>& lcs) {
@@ -133,7 +179,13 @@
 std::vector<Lc> lcs_of(const Term& t) {
     std::vector<Lc> out;
     out.reserve(t.args.size());
-    for (const auto& e : t.args) out.push_back(lc_of(e));
+    for (const auto& e : t.args) {
+        try {
+            out.push_back(lc_of(e));
+        } catch (const std::out_of_range& x) {
+            throw std::out_of_range("lcs[" + std::to_string(out.size()) + "]: " + x.what());
+        }
+    }
     return out;
 }
 
@@ -147,9 +199,13 @@
 }
 
 Ev ev_of(const Term& t) {
-    const auto& a = t.args;
-    return Ev{imr_of(a.at(0)), time_of(a.at(1)), time_of(a.at(2)), a.at(3).s,
-              a.at(4).s,       a.at(5).s,        a.at(6).s};
+    return Ev{part(t, 0, "ev", "imr", imr_of),
+              part(t, 1, "ev", "reported", time_of),
+              part(t, 2, "ev", "received", time_of),
+              arg_of(t, 3, "ev", "program").s,
+              arg_of(t, 4, "ev", "node").s,
+              arg_of(t, 5, "ev", "dc").s,
+              arg_of(t, 6, "ev", "domain").s};
 }
 
 }  // namespace qn
